The application object lets its report and event callbacks be replaced after construction, but the tests never do that, so a replacement that fails to take effect would go unnoticed. The quit test also ignores the text sent with the quit event and any event of another kind. The tests should pin that links opened or refused after a replacement reach the new callback, that the list of opened links carries on, and that a new observer is not told about a quit already announced. They should also pin the exact events that the quit and cursor calls produce.

The opening comment says that the two callbacks are given at construction, and the tests follow that description. Application also has setObserver and setReport, which assign a new callback over the stored one. A program probably uses them when the log or the trace becomes available only after the application object exists. No test calls either of them, so that route is unprotected. If setReport stored its argument in the wrong place, or openUrl kept using an older callback, the suite would still pass.

The quit test has a second, related gap. Its observer leaves the text parameter unnamed and evaluates quits += kind == "quit", which adds 1 for a quit event and 0 for any other. The header documents the quit event as the pair "quit" and "requested", and the kinds are those of the trace, so the text is part of what a reader of the trace sees. A counter cannot check that text, and it also discards the evidence that an unexpected event arrived.

Two examples show the difference. Suppose quit sent the kind "quit" with an empty text. Under the present lines quits is 1 and the test passes. If the events are kept as strings, the list holds "quit " instead of "quit requested" and the comparison fails. Now suppose that hiding the cursor announced an event of its own kind. The counter adds 0 for it and still ends at 1, whereas a recorded list would have two entries where one is expected. With the code behaving as documented, the list is exactly one entry, "quit requested".

The first test already records events in the form I want, with the kind, a space and the text joined into one string. Its lambdas are written inline, however, and the replacement tests need the same lambdas several times over. I therefore move them into two small helpers, appendReportsTo and appendEventsTo, each of which takes the destination vector and returns the matching callback type. The first test keeps its reports and events vectors under the same names, so its checks need no rewording.

I considered one recorder struct holding both lists. It would force every existing check of the reports and events in the first test to go through a member, which is a lot of churn for no stronger check. Separate helpers also suit the replacement test better, because the observer and the report callback are replaced at different moments and each needs its own destination. The helpers capture a reference to the caller's vector, so the vector has to outlive the application. Each test declares its vectors before the Application object, which gives that order of destruction, and a short comment states the requirement.

The links test replaces one callback at a time. If both were replaced together, a mistake that made setObserver disturb the report callback could hide behind the second call. After setObserver, an accepted link must appear in the new event list and the old event list must keep its single entry. The refused address that follows must still go to the original report callback, which brings the old reports to 2. After setReport, one more refusal must leave the old count at 2 and put a single report in the new list, and that report must quote the address.

The list returned by openedUrls belongs to the application, not to the observer. One link is opened before the observer is replaced and one after it, so the test ends by expecting both links in that order. This separates two things that are easy to confuse: the events are divided between two observers, while the record of opened links is continuous. The replacement test reuses addresses that the first test already accepts or refuses, so it depends on no new assumption about which links are openable.

Quitting deserves its own case because its rule differs from that of links. The header says the observer is told once, however often quit is asked for. setObserver only assigns the callback and does not reset the quit state, so replacing the observer gives no reason for a second announcement. The test calls quit, installs a second observer and calls quit again. It expects "quit requested" in the first list and an empty second list, and it confirms that quitRequested is still true. This pins the rule to the application rather than to whichever observer is installed.

I leave one situation alone, namely a refused link or an announced request when the corresponding callback is empty. The default arguments suggest that this is allowed, and openUrl and quit probably check for it, but I would have to confirm that before writing an expectation. The quit tests keep passing an empty report callback, as the present one does, because nothing in them refuses a link.

Two comments must change with the tests. The opening comment has to say that the callbacks can also be replaced later. The comment in the quit test explains the arithmetic of the comparison, which disappears along with the counter, so it should instead explain why events of any kind are kept. The checks on cursorVisible and quitRequested stay as they are, and the single-quit check becomes stricter, since a list equal to one exact entry implies the count of 1. Only test code is involved, so the behaviour of Application does not change.

@@ -2,8 +2,8 @@
  * Checks how the application object handles links, quitting and the cursor. A link goes through a
  * check of its form: an accepted one is recorded and announced as an event, a refused one only
  * reaches the report callback. Quit and cursor calls are requests which the object remembers and
- * the caller can ask about. The two callbacks are given at construction, and the tests copy their
- * text because it arrives as string views.
+ * the caller can ask about. The two callbacks are given at construction and can be replaced later;
+ * the tests copy their text because it arrives as string views.
  */
 #include "platform/services/Application.h"
 
@@ -15,12 +15,21 @@
 namespace sf {
 namespace {
 
+// Both callbacks append a copy of what they receive to the given list, which must outlive the
+// application.
+Application::Report appendReportsTo(std::vector<std::string>& reports) {
+  return [&reports](std::string_view line) { reports.emplace_back(line); };
+}
+
+Application::Observer appendEventsTo(std::vector<std::string>& events) {
+  return [&events](std::string_view kind, std::string_view text) {
+    events.push_back(std::string(kind) + " " + std::string(text));
+  };
+}
+
 TEST(Application, OpenedLinksAreRecordedInOrderAndRefusedOnesReported) {
   std::vector<std::string> reports, events;
-  Application app([&](std::string_view line) { reports.emplace_back(line); },
-                  [&](std::string_view kind, std::string_view text) {
-                    events.push_back(std::string(kind) + " " + std::string(text));
-                  });
+  Application app(appendReportsTo(reports), appendEventsTo(events));
   EXPECT_TRUE(app.openUrl("https://example.com/store?id=1"));
   // Leaves no trace in the opened list or the events; the single report must quote the refused
   // address.
@@ -39,6 +48,29 @@
   EXPECT_FALSE(app.openUrl("https://x.org/\nnext line"));
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1].find('\n'), std::string::npos) << "a report stays on one line";
+}
+
+TEST(Application, ReplacedCallbacksReceiveLaterRequests) {
+  std::vector<std::string> oldReports, oldEvents, newReports, newEvents;
+  Application app(appendReportsTo(oldReports), appendEventsTo(oldEvents));
+  EXPECT_TRUE(app.openUrl("http://example.org"));
+  EXPECT_FALSE(app.openUrl("file:///etc/passwd"));
+
+  app.setObserver(appendEventsTo(newEvents));  // the report callback stays the first one
+  EXPECT_TRUE(app.openUrl("https://example.com/store?id=1"));
+  EXPECT_FALSE(app.openUrl("file:///etc/passwd"));
+  EXPECT_EQ(oldEvents, (std::vector<std::string>{"url http://example.org"}));
+  EXPECT_EQ(newEvents, (std::vector<std::string>{"url https://example.com/store?id=1"}));
+  EXPECT_EQ(oldReports.size(), 2u);
+
+  app.setReport(appendReportsTo(newReports));
+  EXPECT_FALSE(app.openUrl("file:///etc/passwd"));
+  EXPECT_EQ(oldReports.size(), 2u);
+  ASSERT_EQ(newReports.size(), 1u);
+  EXPECT_NE(newReports[0].find("file:///etc/passwd"), std::string::npos);
+  // The opened list belongs to the application, so it spans both observers.
+  EXPECT_EQ(app.openedUrls(),
+            (std::vector<std::string>{"http://example.org", "https://example.com/store?id=1"}));
 }
 
 TEST(Application, OnlyPlainHttpLinksAreOpenable) {
@@ -77,10 +109,10 @@
 }
 
 TEST(Application, QuitAndCursorRequests) {
-  int quits = 0;
-  // The comparison adds 1 for a quit event and 0 for any other kind, so the repeated quit below
-  // must send no second event.
-  Application app({}, [&](std::string_view kind, std::string_view) { quits += kind == "quit"; });
+  std::vector<std::string> events;
+  // Events of any kind are kept, so the cursor calls below must announce nothing and the repeated
+  // quit must send no second event.
+  Application app({}, appendEventsTo(events));
   EXPECT_FALSE(app.quitRequested());
   EXPECT_TRUE(app.cursorVisible());
   app.setCursorVisible(false);
@@ -88,7 +120,18 @@
   app.quit();
   app.quit();
   EXPECT_TRUE(app.quitRequested());
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"quit requested"}));
+}
+
+TEST(Application, QuitIsNotAnnouncedAgainToANewObserver) {
+  std::vector<std::string> oldEvents, newEvents;
+  Application app({}, appendEventsTo(oldEvents));
+  app.quit();
+  app.setObserver(appendEventsTo(newEvents));
+  app.quit();
+  EXPECT_TRUE(app.quitRequested());
+  EXPECT_EQ(oldEvents, (std::vector<std::string>{"quit requested"}));
+  EXPECT_TRUE(newEvents.empty());
 }
 
 }  // namespace
